The subspace distance tests promise more than they check. The SciPy comparison says that both argument orders are checked, but only the Grassmannian type of SubspaceDistance is called both ways. An empty basis is only tried as the first argument, and NaN and all-zero bases only as the second. The spans with known answers never go through GrassmanianDistance or ChordalDistance. Please have all three tests cover all three functions with the two bases in either order, including ChordalDistance where the spans differ in rank, so that a function that mishandles one argument cannot pass.

The distances are symmetric by definition, so swapping the two bases must not change the result. The tests use this property only in part. In the SciPy comparison, the comment says that both argument orders are checked, yet only SubspaceDistance with GrassmanianSubspaceDistance is called as (b, a). GrassmanianDistance, the chordal type and ChordalDistance are called as (a, b) alone, so the comment is wrong for three of the four quantities.

The malformed bases have the more serious gap. The pairs are three against a 4-row identity, an empty matrix against three, three against notFinite, and three against an all-zero basis. All three functions are tried on them, but each fault sits in one fixed position. Suppose GrassmanianDistance tested only its second argument for finite values. The pair {three, notFinite} would still give NaN and an error line, and the test would pass. The pair {notFinite, three} would expose the mistake, but it is missing today.

The table of known spans has a different gap. It calls SubspaceDistance only, so these hand-checkable answers say nothing about GrassmanianDistance and ChordalDistance. Their numeric values are then probably checked only by the SciPy comparison, which depends on Python being installed. Simple spans such as a plane inside R^3 should not need an oracle.

ChordalDistance cannot reuse the chordal column as it stands. The header describes it as the Frobenius norm of the difference of the projections, so it also counts a difference in rank, whereas the chordal type leaves that difference out. For "plane inside space" the ranks are 2 and 3 and the chordal value is 0, so ChordalDistance must give sqrt(1 + 0) = 1. For "zero column" the ranks are 1 and 2, and the answer is again 1. For "orthogonal lines" the ranks are equal, so it stays at sqrt(0 + 2), about 1.414. The comment that both distances are 0 for the last three cases therefore has to say which function it means.

I store the difference in rank in the case table and derive the ChordalDistance expectation from it, using the same relation that the SciPy comparison describes. A separate column of expected values would also work, but it would repeat the chordal value in four of the seven rows and hide why the other three differ. With a default of 0, only the three rows with unequal ranks have to mention it. Each known case then runs twice, with a trace that says whether the bases are swapped. I prefer this to adding mirrored rows, because "plane inside space" and "space around plane" already show how a swap written by hand covers one case and leaves out the others.

For the malformed bases I do the opposite and write the mirrored pairs into the list. There are only four faults, and the loop over the three functions can stay as it is. A reader also sees directly that each fault occurs once on each side. The NaN result and the error line are required whichever basis is at fault, since the header speaks of the bases together and gives the other two functions the same failure rules.

The tolerances need some care. The existing checks keep 1e-3f for the Grassmannian value and 1e-5f for the chordal type, and the swapped calls get the same limits. For ChordalDistance on the known spans I use 1e-3f. Several expected values are exactly 0, and a square root taken of a small rounding error can be much larger than the error itself. That limit is still far below the gap between 0 and 1 that a lost rank difference would cause. In the SciPy comparison, each swapped call uses the limit of its unswapped counterpart.

Nothing in the distance functions has to change, because symmetry and the failure rules already follow from what the header promises. What the tests should pin down is that promise: the same number for (a, b) and (b, a), a ChordalDistance of 1 where the ranks differ by one and the smaller span lies inside the larger, and NaN with an error line whichever argument is malformed. All existing expectations remain, including the exact equality between type 7 and the Grassmannian type, which now also holds for the swapped bases.

@@ -43,43 +43,58 @@
     const MatrixXf xy = Cols(3, {{0, 1, 0}, {1, 0, 0}});
     // The last three cases check that only the span counts: a length-2 column, two unit columns at
     // an angle spanning the xy plane, and a zero column beside (1, 0, 0) each span something lying
-    // in the other span, so both distances are 0.
+    // in the other span, so both types of SubspaceDistance are 0. ChordalDistance also counts the
+    // difference in rank: it is 1 for the zero column (rank 1 against 2) and for the plane and the
+    // space (rank 2 against 3).
     struct Case {
         const char* name;
         MatrixXf a, b;
         float grassmann, chordal;
+        int rankGap = 0;
     } cases[] = {
         {"identical", plane, plane, 0, 0},
         {"orthogonal lines", Cols(2, {{1, 0}}), Cols(2, {{0, 1}}), float(M_PI / 2), std::sqrt(2.0f)},
-        {"plane inside space", plane, space, 0, 0},
-        {"space around plane", space, plane, 0, 0},
+        {"plane inside space", plane, space, 0, 0, 1},
+        {"space around plane", space, plane, 0, 0, 1},
         {"length-2 column", Cols(3, {{2, 0, 0}}), Cols(3, {{2, 0, 0}}), 0, 0},
         {"unit but not orthogonal", Cols(3, {{1, 0, 0}, {0.6f, 0.8f, 0}}), xy, 0, 0},
-        {"zero column", Cols(3, {{1, 0, 0}, {0, 0, 0}}), xy, 0, 0},
+        {"zero column", Cols(3, {{1, 0, 0}, {0, 0, 0}}), xy, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // For the orthogonal lines there is one principal angle of pi/2, so the chordal value is
         // sqrt(2 sin^2(pi/2)) = sqrt(2).
-        EXPECT_NEAR(SubspaceDistance(c.a, c.b, GrassmanianSubspaceDistance), c.grassmann, 1e-3f);
-        EXPECT_NEAR(SubspaceDistance(c.a, c.b, ChordalSubspaceDistance), c.chordal, 1e-5f);
-        // Every type but 1 is the Grassmannian distance.
-        EXPECT_EQ(SubspaceDistance(c.a, c.b, SubspaceDistanceType(7)),
-                  SubspaceDistance(c.a, c.b, GrassmanianSubspaceDistance));
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "bases swapped" : "bases as listed");
+            const MatrixXf& a = swapped ? c.b : c.a;
+            const MatrixXf& b = swapped ? c.a : c.b;
+            EXPECT_NEAR(SubspaceDistance(a, b, GrassmanianSubspaceDistance), c.grassmann, 1e-3f);
+            EXPECT_NEAR(SubspaceDistance(a, b, ChordalSubspaceDistance), c.chordal, 1e-5f);
+            EXPECT_NEAR(GrassmanianDistance(a, b), c.grassmann, 1e-3f);
+            EXPECT_NEAR(ChordalDistance(a, b), std::sqrt(c.rankGap + c.chordal * c.chordal), 1e-3f);
+            // Every type but 1 is the Grassmannian distance.
+            EXPECT_EQ(SubspaceDistance(a, b, SubspaceDistanceType(7)),
+                      SubspaceDistance(a, b, GrassmanianSubspaceDistance));
+        }
     }
 }
 
 TEST(SubspaceDistance, BasesThatDoNotFitGiveNaNAndAnErrorLine)
 {
-    // Each pair is wrong in one way: 3 rows against 4, an empty first basis, a NaN entry, or an
-    // all-zero basis with no direction at all.
+    // Each pair is wrong in one way: 3 rows against 4, an empty basis, a NaN entry, or an all-zero
+    // basis with no direction at all. Each fault comes once in either position, so a function that
+    // validates only one of its arguments fails here.
     const MatrixXf three = MatrixXf::Identity(3, 2);
     MatrixXf notFinite = three;
     notFinite(1, 1) = NAN;
     const std::pair<MatrixXf, MatrixXf> pairs[] = {{three, MatrixXf::Identity(4, 2)},
+                                                   {MatrixXf::Identity(4, 2), three},
                                                    {MatrixXf(), three},
+                                                   {three, MatrixXf()},
                                                    {three, notFinite},
-                                                   {three, MatrixXf::Zero(3, 2)}};
+                                                   {notFinite, three},
+                                                   {three, MatrixXf::Zero(3, 2)},
+                                                   {MatrixXf::Zero(3, 2), three}};
     for (const auto& [a, b] : pairs) {
         // Index 0 is SubspaceDistance, 1 GrassmanianDistance and 2 ChordalDistance, so every entry
         // point is tried on every pair.
@@ -141,14 +156,17 @@
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const auto& [a, b] = bases[i];
-        // Both argument orders are checked because shapes such as 10 x 2 against 10 x 4 swap which
-        // span is the larger one.
+        // Every function is checked in both argument orders because shapes such as 10 x 2 against
+        // 10 x 4 swap which span is the larger one.
         EXPECT_NEAR(SubspaceDistance(a, b, GrassmanianSubspaceDistance), expected(i, 0), 1e-3);
         EXPECT_NEAR(SubspaceDistance(b, a, GrassmanianSubspaceDistance), expected(i, 0), 1e-3);
         EXPECT_NEAR(GrassmanianDistance(a, b), expected(i, 0), 1e-3);
+        EXPECT_NEAR(GrassmanianDistance(b, a), expected(i, 0), 1e-3);
         // The chordal type of SubspaceDistance leaves the rank gap out and ChordalDistance adds
         // it: for 10 x 2 against 10 x 4 the gap is 2, so ChordalDistance squared is 2 more.
         EXPECT_NEAR(SubspaceDistance(a, b, ChordalSubspaceDistance), expected(i, 1), 1e-4);
+        EXPECT_NEAR(SubspaceDistance(b, a, ChordalSubspaceDistance), expected(i, 1), 1e-4);
         EXPECT_NEAR(ChordalDistance(a, b), expected(i, 2), 1e-4);
+        EXPECT_NEAR(ChordalDistance(b, a), expected(i, 2), 1e-4);
     }
 }
